The published-fare test for the 2019-10 era reads each check in one way only. A special section is looked up by its two station names in the published order, and a distance fare is read at a single tenth of a kilometre. Tickets are priced on the ids of a section's ends, they can run in either direction, and a distance counts as the kilometre it rounds up to. Please make each published check hold for those readings too, with failures that say which reading went wrong, so that a fault in one of them cannot hide behind a passing test.

The loop in `TheEra201910ReproducesEveryCheckItCovers` takes each published check and makes one look-up for it. For a section it splits `check.where` at the blank, converts both names with `test::sj` and calls `specialSectionFare` with the names in the order in which they stand. For any other table it converts `check.where` to a `std::int16_t` and calls `fareOn` once. Each published fare is therefore proved at one point, although it states more than that.

For sections, the missing part is the one that pricing depends on. `RuleTables` has two overloads of `specialSectionFare`, one by name and one by the ends' ids, and its header says that a ticket is priced on the ids that `StationFacts` holds. The test only uses the overload by name. A fault in how an id is found for a station of this era would show up here only if the overload by name happens to go through the same ids, which it probably does but need not do. The header also promises the fare in either direction, and the present call tries one.

For distances, a published fare belongs to a whole kilometre. `kmAbove` states the rule: a distance in tenths rounds up to the next whole kilometre. A loaded table, however, holds one fare for every km10, so each tenth is an array element of its own that could be wrong by itself. The present line reads one of those elements per check.

Take a check whose `where` is "31". Today the test calls `fareOn` with 31 and stops. With the new helper, `kmAbove(31)` is 4, so `lastTenth` is 40, and the fares at 32 to 40 are compared with the published fare after the one at 31. For a check at "30", `kmAbove` gives 3 and the loop covers 21 to 30, skipping 30 because it has just been compared. If the element at 35 held a wrong fare, the check at "31" would pass today and would fail afterwards with a message naming km10 35.

For a section check with two stations, the present code asks for the first and the second by name. The new helper asks four times: by name in both orders, and by id in both orders. The ids come from `factsOf(...).sectionEnd`, the same field that a ticket uses. If a station had no id, its `sectionEnd` would be 0, the overload by id would return an empty optional, and the comparison with the fare would fail. No separate assertion that the ids are non-zero is needed.

I considered walking the whole fare band, using the rows that the tariff itself offers through `table(id).rows()`. That would read more distances, but the expected range would then come from the very data under test. The kilometre comes from the published distance and the rounding rule alone, so it stays independent of the loaded rows. The cost is that kilometres in the middle of a band are read only when a check names them, which I accept.

The edges of the loop need some care, because `fareOn` throws `DistanceBeyondTable` above the table's limit. That limit is the km10 of the last row, and rows are in whole kilometres, so it is a multiple of ten. Rounding a priced distance up to its kilometre therefore never passes it. At distance 0 the loop would run from -9 to 0, and a `TariffTable` prices distances below 0 as 0, so that case is harmless as well. The exact distance keeps its own comparison ahead of the loop, so nothing that is checked today is lost.

I put the two readings into helpers, `expectSectionFare` and `expectDistanceFare`, so that the loop in the test only decides which kind of check it has. They use `EXPECT_EQ`, so one wrong reading does not hide the others. They run inside the existing `SCOPED_TRACE`, which already names the check, its table and its place, and the extra text on each comparison only has to say which direction, key or tenth failed. The look-up in `EraTables` and its assertion stay as they are.

The test now uses `kmAbove` directly, so it should include `fare/fare_tables.hpp` itself, and also `<cstdint>` for the 16-bit type it already names. The comment at the top says that a check is the fare of its distance or a section's fare, which would be too narrow, so it has to describe the wider readings. No new expected values are needed, because every added comparison reuses the published fare of its own check. What the test pins down afterwards is that a section's fare depends neither on direction nor on the kind of key, and that a distance fare is constant across its kilometre.

@@ -1,9 +1,12 @@
 // The era shipped in data/eras/2019-10 against the fares the railways and
 // the press published: every check of era_checks/published_2019-10.tsv
 // (written by tools/make_eras.py from the facts' published checks) is the
-// fare of its distance on the table it names, or a special section's fare.
+// fare of its distance on the table it names, and of every tenth of the
+// kilometre that distance rounds up to; or it is a special section's fare, in
+// both directions, by the stations' names and by their ids.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "fare/era_files.hpp"
+#include "fare/fare_tables.hpp"
 #include "support/test_support.hpp"
 
 namespace mizor {
@@ -56,6 +60,36 @@
     {"jr_kyushu_addition", TariffTableId::JrKyushuAddition},
 };
 
+// A special section's fare: the same in both directions, whether it is looked
+// up by the stations' names or by the ids a ticket is priced on.
+void expectSectionFare(const RuleTables& sections, const Check& check) {
+  const std::size_t blank = check.where.find(' ');
+  const std::string a = test::sj(check.where.substr(0, blank));
+  const std::string b = test::sj(check.where.substr(blank + 1));
+  EXPECT_EQ(sections.specialSectionFare(a, b), check.fare) << "by name, as published";
+  EXPECT_EQ(sections.specialSectionFare(b, a), check.fare) << "by name, reversed";
+
+  const std::int16_t endA = sections.factsOf(a).sectionEnd;
+  const std::int16_t endB = sections.factsOf(b).sectionEnd;
+  EXPECT_EQ(sections.specialSectionFare(endA, endB), check.fare) << "by id, as published";
+  EXPECT_EQ(sections.specialSectionFare(endB, endA), check.fare) << "by id, reversed";
+}
+
+// A fare on a distance table. A distance is priced as the whole kilometre it
+// rounds up to, so the published fare is that of every tenth of the kilometre
+// as well as of the check's own distance.
+void expectDistanceFare(const Tariff& tariff, TariffTableId table, const Check& check) {
+  const std::int16_t km10 = static_cast<std::int16_t>(std::stoi(check.where));
+  EXPECT_EQ(tariff.fareOn(table, km10), check.fare);
+
+  const int lastTenth = kmAbove(km10) * 10;
+  for (int tenth = lastTenth - 9; tenth <= lastTenth; ++tenth) {
+    if (tenth == km10) continue;  // compared above
+    EXPECT_EQ(tariff.fareOn(table, static_cast<std::int16_t>(tenth)), check.fare)
+        << "at km10 " << tenth << " of the same kilometre";
+  }
+}
+
 TEST(PublishedFares, TheEra201910ReproducesEveryCheckItCovers) {
   const Tariff tariff = loadEra(testsDir() + "/../data", "2019-10");
   const RuleTables sections = tariff.ruleTables(RuleTables());
@@ -64,15 +98,12 @@
   for (const Check& check : checks) {
     SCOPED_TRACE(check.name + " on " + check.table + " at " + check.where);
     if (check.table == "section") {
-      const std::size_t blank = check.where.find(' ');
-      EXPECT_EQ(sections.specialSectionFare(test::sj(check.where.substr(0, blank)),
-                                            test::sj(check.where.substr(blank + 1))),
-                check.fare);
+      expectSectionFare(sections, check);
       continue;
     }
     auto id = EraTables.find(check.table);
     ASSERT_NE(id, EraTables.end());
-    EXPECT_EQ(tariff.fareOn(id->second, static_cast<std::int16_t>(std::stoi(check.where))), check.fare);
+    expectDistanceFare(tariff, id->second, check);
   }
 }
 
